The get_stream reply fuzz target says that the tree read while a reply arrives says what the reply's text says, but it only checks whether that tree is accepted. A wrong text, attribute or nil flag in it goes unnoticed, and for a SOAP fault the tree is not looked at. Likewise, a reader that knows an earlier frame is held only to the same payload. Make any such difference in the envelope end the run as a finding, for faults as well, since the known-frame shortcut could otherwise hand on a wrong envelope. Existing payload checks must stay.

The comment in `streamedPayload` promises that the tree read as it came says what the text says. The lines under it do less. The code parses `stream.finish()`, passes that root to `SoapEnvelope::responseElement`, and then, under the comment, passes the tree from `takeDocument()` to the same function. Both return values are dropped, so the only thing tested is whether the second call throws.

Even a throw is not a finding there. A `VelmarError` from the second call lands in the same handler as every other refusal and becomes `std::nullopt`. If the incremental tree were always wrong in the same way, every run would return nothing, the comparison between runs would hold, and the target would return 0 at `if (!streamed)`. A real disagreement between the two trees would then pass as an ordinary refused reply.

The order of the calls leaves a second gap. `responseElement` raises a `ServiceFault` for a SOAP fault, and the handler evidently catches it as a `VelmarError`. That happens on the root parsed from the text, before `takeDocument()` is reached. Take a fault whose faultstring is "No such file". Today every run gives `std::nullopt`, the loop compares nothing with nothing, and the tree read on arrival is never requested. With the new order the two trees are compared first, so a faultstring that came out as "No such" would abort the run.

The third gap is in the loop over known frames. A `KnownFrame` lets a reply with the same markup go unread, with the stored tree given out instead. That is where a stale or mixed-up envelope would most plausibly appear, yet the loop compares only the decoded payload. Consider the plain reply around "QUJD": its payload is "ABC" with or without a known frame. If the reader that follows the frame gave back an envelope with an extra attribute on the response element, today's check would still see "ABC" twice and be satisfied.

So I want an actual comparison of trees. `XmlElement` has no equality operator, and its header is not mine to change for the sake of a fuzz target, so a small local `sameTree` does it. It compares the namespace, name, text, nil flag, attributes, namespace declarations and children in order. I include the declarations because a fault's code is a qualified name, and its meaning depends on them. The function recurses, which is acceptable because parsed documents are capped at a depth of `MaxXmlDepth`, which is 512.

I considered comparing the bytes returned by `finish()` between runs instead. That would be shorter, but it would not touch the tree from `takeDocument()`, which is the thing that callers probably use when it is present. I also considered comparing the envelope with the tree of the whole document. That needs the payload text taken out of the right element first, and a blank text in some second result element could then look like a difference where none matters. Comparing trees of the same text avoids that guesswork.

The function now has to return more than a payload, since a refused reply can still have an envelope worth comparing. A `StreamedReply` therefore holds an optional payload, empty exactly when the reply is refused, and an optional envelope, set as soon as the remaining text parses. A fault then has an envelope and no payload. The payload is assigned last, after the `payloadBytes()` check, so an exception anywhere before it leaves the reply marked as refused.

Dropping the `responseElement` call on the incremental tree loses nothing. That tree must now equal the parsed one in every field of `XmlElement`, and the parsed one still goes through `responseElement`. Acceptance therefore follows for both, and a mismatch aborts instead of being swallowed as a refusal. The comparison stays conditional on `takeDocument()` returning something, because the reader is allowed to return none when it met a fault of its own in the markup.

Between runs I compare envelopes only when both exist. For an accepted reply that is always the case, because the payloads must agree and a payload implies an envelope. For a refused one, a reader could in principle raise its error during `feed` under one split and only later under another. I believe that does not lead to an envelope in one run and none in the other, but nothing I rely on promises it, so I do not demand it.

`plainFrame` deserves the same strictness, because its frame is copied into each later run. It only checks that a document was kept. I make it also require that the plain reply was accepted and that the stored tree equals the envelope of the reply it came from. A frame that was saved wrongly then fails at the first input, where the cause is easy to see.

Nothing is loosened: the streamed payload still has to match across splits and frames, and the whole document must still accept what the stream accepts, with the same bytes. The cost is one tree walk per run and one more per known frame, small beside the parsing already done. For a check of the target itself, I would temporarily alter a field of the incremental tree and confirm that both a plain reply and a fault abort. A seed holding a fault would help libFuzzer reach that path sooner.

@@ -1,6 +1,7 @@
 // The reply reader of get_stream: the payload decoded while the reply arrives must be what
 // decoding the whole document gives, however the reply is split; and no input may crash,
-// hang or take memory without bound.
+// hang or take memory without bound. The envelope around the payload, a fault's too, must be
+// the same whether it is read as it arrives, known from an earlier reply or parsed at the end.
 
 #include "FuzzSplit.h"
 #include "liveupdate/LiveUpdateSettings.h"
@@ -9,6 +10,7 @@
 #include "liveupdate/SoapXml.h"
 #include "platform/VelmarError.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -33,9 +35,29 @@
 
 using KnownFrame = SoapReplyStream::KnownFrame;
 
-std::optional<QByteArray> streamedPayload(const uint8_t *data, size_t size,
-                                          std::shared_ptr<KnownFrame> known = nullptr)
+// Whether two trees are the same in every field. The parser's bound on the depth bounds the
+// recursion.
+bool sameTree(const XmlElement &left, const XmlElement &right)
 {
+    return left.namespaceUri == right.namespaceUri && left.name == right.name
+        && left.text == right.text && left.nil == right.nil
+        && left.attributes == right.attributes
+        && left.namespaceDeclarations == right.namespaceDeclarations
+        && std::equal(left.children.begin(), left.children.end(), right.children.begin(),
+                      right.children.end(), sameTree);
+}
+
+// What the reader makes of a reply.
+struct StreamedReply
+{
+    std::optional<QByteArray> payload;  // nothing when the reply is refused
+    std::optional<XmlElement> envelope; // the rest of it, refused or not, when that parses
+};
+
+StreamedReply streamedReply(const uint8_t *data, size_t size,
+                            std::shared_ptr<KnownFrame> known = nullptr)
+{
+    StreamedReply reply;
     QByteArray payload;
     try {
         SoapReplyStream stream(
@@ -43,17 +65,19 @@
             [&payload](QByteArrayView bytes) { payload.append(bytes); }, std::move(known));
         for (QByteArrayView piece : fuzzPieces(data, size))
             stream.feed(piece);
-        const XmlElement root = parseXmlDocument(stream.finish(), QStringLiteral("The reply"));
-        SoapEnvelope::responseElement(root, LiveUpdateSettings::DefaultNamespace, Operation);
-        // The tree read as it came, known before or not, says what the text says.
+        reply.envelope = parseXmlDocument(stream.finish(), QStringLiteral("The reply"));
+        // The tree read as it came, known before or not, says what the text says. Compared
+        // before the reply is judged, so that a fault's tree is compared too.
         if (const std::optional<XmlElement> document = stream.takeDocument())
-            SoapEnvelope::responseElement(*document, LiveUpdateSettings::DefaultNamespace,
-                                          Operation);
+            fuzzCheck(sameTree(*document, *reply.envelope));
+        SoapEnvelope::responseElement(*reply.envelope, LiveUpdateSettings::DefaultNamespace,
+                                      Operation);
         fuzzCheck(stream.payloadBytes() == payload.size());
+        reply.payload = payload;
     } catch (const VelmarError &) {
-        return std::nullopt;
+        // Refused: the reply is left without a payload.
     }
-    return payload;
+    return reply;
 }
 
 // A frame as a plain reply leaves it.
@@ -67,9 +91,10 @@
         + "QUJD"
         + SoapEnvelope::responseFrame(LiveUpdateSettings::DefaultNamespace, Operation, Result)
               .suffix;
-    streamedPayload(reinterpret_cast<const uint8_t *>(plain.constData()), size_t(plain.size()),
-                    known);
-    fuzzCheck(known->document.has_value());
+    const StreamedReply read = streamedReply(
+        reinterpret_cast<const uint8_t *>(plain.constData()), size_t(plain.size()), known);
+    fuzzCheck(read.payload.has_value() && known->document.has_value());
+    fuzzCheck(sameTree(*known->document, *read.envelope));
     return known;
 }
 
@@ -79,24 +104,29 @@
 {
     if (size == 0)
         return 0;
-    const std::optional<QByteArray> streamed = streamedPayload(data, size);
+    const StreamedReply streamed = streamedReply(data, size);
     // A reader that knows a frame, the input's own or a plain reply's, reads what one that
     // knows none reads.
     static const std::shared_ptr<KnownFrame> plain = plainFrame();
     const auto own = std::make_shared<KnownFrame>();
-    streamedPayload(data, size, own);
+    streamedReply(data, size, own);
     // Split otherwise than when the frame was read.
     std::vector<uint8_t> resplit(data, data + size);
     resplit[0] ^= 0x5A;
-    for (const std::shared_ptr<KnownFrame> &known : {std::make_shared<KnownFrame>(*plain), own})
-        fuzzCheck(streamedPayload(resplit.data(), size, known) == streamed);
-    if (!streamed)
+    for (const std::shared_ptr<KnownFrame> &known : {std::make_shared<KnownFrame>(*plain), own}) {
+        const StreamedReply again = streamedReply(resplit.data(), size, known);
+        fuzzCheck(again.payload == streamed.payload);
+        // A fault has no payload to tell it by, only its envelope.
+        if (again.envelope && streamed.envelope)
+            fuzzCheck(sameTree(*again.envelope, *streamed.envelope));
+    }
+    if (!streamed.payload)
         return 0;
     // The stream is the stricter reader: what it accepts, the whole document must accept too,
     // with the same payload.
     const std::optional<QByteArray> whole = wholeDocumentPayload(
         QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1));
     fuzzCheck(whole.has_value());
-    fuzzCheck(*whole == *streamed);
+    fuzzCheck(*whole == *streamed.payload);
     return 0;
 }
